The game runs a full frame on every browser callback while something moves. On a 120 Hz or 144 Hz display that costs far more battery and processor time than a card game needs, and the page has no way to hold it down. Let the page set `Module.cardovaMaxFps`, at any time, to limit the frames run per second. Unset, zero or negative means no limit, as now, and values below 15 count as 15. Animations must keep their speed. Touches, keys, typing and a resized canvas must still be answered at the next callback, and painting ahead must not slow down.

Today `onFrame` does one thing with each browser callback: it calls `frame(now)` and returns. The pace of the game is therefore whatever pace the browser calls at. While something moves, or while pictures remain to be painted ahead, the loop keeps asking for the next callback, so a 120 Hz display gets twice the frames of a 60 Hz one. Each of those frames steps the engine and lets the software renderer look for changes. For a card game the extra frames add little that a player would notice, yet they cost real power on a phone.

The page is the right place to decide on a limit, because it probably knows about a battery setting or a player's choice before the game does. The file already talks to the page through functions on `Module`, such as `Module.cardovaFirstFrame`. A property named in the same way, `Module.cardovaMaxFps`, fits that habit and needs no new exported function. A page that never sets it yields 0 from the small JavaScript accessor, because `+undefined` is NaN and `|| 0` turns that into 0. I treat 0 or less as no limit, so such a page keeps its present behaviour.

I read the property on every callback rather than once in the constructor. It is a single property read, which is tiny beside a frame, and it means that a settings toggle on the page takes effect without restarting the game. It also means that I keep no copy of the limit that could go stale.

The decision belongs in `onFrame`, before `frame()` is entered. A callback that comes too soon asks the browser for another one and returns. Because `frame()` has not run, `frameAsked_` stays true, which is correct: the request made earlier is still outstanding. Any `requestFrame` call in the meantime is absorbed by that flag, as it would be before an ordinary frame. I call `emscripten_request_animation_frame` directly, since going through `requestFrame` would be refused by the flag.

The obvious alternative is a timer that waits out the interval and then calls `requestFrame`. I prefer to stay on the browser's callbacks. A timeout is not aligned with the display, so a timer followed by a callback tends to miss a refresh and make the spacing uneven. It would also compete with `timer_`, which belongs to sleeping. The cost of my choice is a few nearly empty callbacks, which is small next to the frames they replace.

Take a limit of 30 on a 60 Hz display, with callbacks at 1000, 1016.7 and 1033.3 ms. Under the present lines all three run a frame, and the later two each get a `dt` of about 0.0167 s. With the limit, the callback at 1000 runs and the next frame is due at 1033.3. The callback at 1016.7 is about 16.7 ms early and is held. The callback at 1033.3 runs with a `dt` of about 0.0333 s. Both versions advance the game by the same 0.0333 s, so the tweens finish at the same moment.

That works because a held callback never reaches `lastMs_ = nowMs`, so the next `dt` spans the held callbacks too. It breaks only if the gap exceeds `kMaxFrame`, which is 0.1 s, because `std::clamp` would then cut the time short and the game would run slow. This is why very low limits cannot be taken literally. A limit of 5 would mean 200 ms gaps, and half of the time would vanish. I raise anything below 15 to 15, which gives 66.7 ms between due times and leaves room for waiting until the following callback on a 60 Hz display. A `static_assert` ties the two constants together.

Simply measuring from the last frame would be wrong for limits that do not divide the refresh rate. With a limit of 50 on a 60 Hz display the interval is 20 ms. The callback 16.7 ms after a frame is always too early, so only every second callback would run, and the player would get 30 frames a second instead of 50. I therefore move the due time on from the previous due time. Starting at 0, the frames run at 33.3, 50, 66.7, 83.3 and 100 ms against due times of 20, 40, 60, 80 and 100. That is five frames in 100 ms, which is the rate asked for.

Callback timestamps are not exact, and some browsers round them. A limit of 60 on a 60 Hz display would lose frames if a callback at 16.6 ms were held for a due time of 16.67 ms. I allow one millisecond of earliness. Because the next due time still comes from the previous one, that allowance does not accumulate into a faster rate.

The due time also needs to be abandoned when it no longer means anything. After a sleep it lies far in the past, and counting on from it would let a burst of frames through. If the page raises the limit from 15 to 60, it may lie further ahead than the new interval. A timestamp that runs backwards gives the same picture. In each case the distance between the due time and now exceeds one interval, so a single comparison on the absolute difference covers them all: the frame runs at once and the spacing starts again from it.

Some frames must not wait. `resize` makes a new `CanvasScreen` because a resized canvas has lost its picture, so holding that frame would leave the canvas blank for longer. Touches, keys and typed text also deserve an answer at the next callback, since 66 ms of added delay at the lowest limit would be felt. These four paths mark the next callback as one to let through. Each event allows at most one early frame, and several events before the same callback share it. I leave `setFocus` under the limit, because it only passes the change to the engine and asks for a frame, and nothing there is waiting to be seen.

Painting ahead needs some care as well. A frame that presents nothing spends about 6 ms, `kPaintAheadMs`, on pictures that will be needed later, and asks for another frame while any are left. Under a limit of 30 that work would take twice as long on a 60 Hz display, and a deal started early would then paint more cards while they move. So I remember whether the last frame left some to paint, and a held callback spends the same 6 ms on them. It happens only after a frame that presented nothing, so an animation's held callbacks stay idle.

`WebGame.h` stays as it is, so the pacing state lives beside the file's other state for the single running game. The constructor resets it, so that a second game made after the first is destroyed does not inherit a due time or a claim that pictures are left. The latter matters because a new game has no `screen_` until `resize`, and a held callback goes through that pointer whenever pictures are said to be left.

A test should pin down a few things. With the property unset, `framesRun` should follow the callbacks as before. With a limit of 30 at 60 Hz, about half the callbacks should run a frame while the engine clock advances at the same rate. A limit of 50 should give about 50 frames, not 30, and a limit of 5 should behave as 15. A touch or a resize just after a frame should run another at the very next callback. `framesAsked` does not rise for a held callback, because no new frame was asked for.

@@ -5,6 +5,10 @@
  * tells the page about text editing, draws, and then either asks for another frame or records when
  * it fell asleep. The sleep fields written at the end of one frame are read at the start of the
  * next, so the game clock catches up. Nothing is drawn until resize has made a screen.
+ *
+ * The page may limit the frames run per second by setting Module.cardovaMaxFps. A browser callback
+ * that comes before the limit allows a frame is held: it never reaches frame(), and the request
+ * stands until a later callback. Input and resizing let the next callback through regardless.
  */
 #include "web/WebGame.h"
 
@@ -33,13 +37,60 @@
 // The game has quit: a page cannot close itself, so it says so instead.
 EM_JS(void, js_closed, (), { Module.cardovaClosed(); });
 EM_JS(void, js_first_frame, (), { Module.cardovaFirstFrame(); });
+// The most frames a second the page wants, 0 when it has set no number. Read at every callback, so
+// the page may change it while the game runs.
+EM_JS(double, js_max_fps, (), { return +Module.cardovaMaxFps || 0; });
 
 namespace cardova::web {
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kMaxFrame = 0.1f;  // a long stall (a hidden tab) must not fling every tween to its end
-constexpr double kPaintAheadMs = 6;  // of a frame that shows nothing new, spent painting cards ahead
+// Of a frame that shows nothing new, or of a callback held after one, spent painting cards ahead.
+constexpr double kPaintAheadMs = 6;
+// A lower limit from the page counts as this one: frames further apart than kMaxFrame would have
+// their time cut short, and the game would run slow.
+constexpr double kLowestMaxFps = 15;
+static_assert(1 / kLowestMaxFps < kMaxFrame);
+// How early a callback may come and still count as on time: browsers round their timestamps.
+constexpr double kDueSlackMs = 1;
+
+// Spaces frames out to the page's limit. Times are those the browser gives its callbacks, in ms.
+class FramePacer {
+public:
+    // Whether the callback at nowMs comes before the next frame is due. Letting a callback through
+    // sets the next due time, so this is asked once per callback.
+    bool tooSoon(double nowMs, double maxFps) {
+        const bool hurried = hurried_;
+        hurried_ = false;
+        if (maxFps <= 0) {
+            dueMs_ = -1;
+            return false;
+        }
+        const double interval = 1000 / std::max(maxFps, kLowestMaxFps);
+        const double early = dueMs_ - nowMs;
+        // More than an interval away, the due time is from before a sleep, from a lower limit, or
+        // from a clock that has since run backwards: the spacing starts again from this frame.
+        const bool inStep = !hurried && dueMs_ >= 0 && std::abs(early) <= interval;
+        if (inStep && early > kDueSlackMs) return true;
+        // Counted from the last due time, not from now: a limit of 50 on a 60 Hz display would
+        // otherwise run every second callback and give 30.
+        dueMs_ = (inStep ? dueMs_ : nowMs) + interval;
+        return false;
+    }
+
+    // Lets the next callback through whatever the limit.
+    void hurry() { hurried_ = true; }
+
+private:
+    double dueMs_ = -1;  // when the next frame is due, negative when no frame has set it
+    bool hurried_ = false;
+};
+
+// Both belong to the running game; its constructor resets them.
+FramePacer pacer;
+bool paintLeft = false;  // the last frame showed nothing new and left pictures to paint ahead
+
 // Not owned: the constructor sets it and the destructor clears it, so callbacks without a context
 // pointer can find the game.
 WebGame* theGame = nullptr;
@@ -86,6 +137,9 @@
 WebGame::WebGame(const app::Options& options, platform::DeploymentSettings settings)
     : host_(options, webSetup(std::move(settings), sound_)) {
     theGame = this;
+    // An earlier game's due time and pictures mean nothing to this one, which has no screen yet.
+    pacer = FramePacer{};
+    paintLeft = false;
     music_.emplace();  // after the engine, which receives it
     app::StartupTrace::mark("music worker");
     input_ = std::make_unique<app::InputRouter>(host_.engine());
@@ -117,7 +171,17 @@
 }
 
 int WebGame::onFrame(double now, void* self) {
-    static_cast<WebGame*>(self)->frame(now);
+    auto* game = static_cast<WebGame*>(self);
+    if (!game->closed_ && pacer.tooSoon(now, js_max_fps())) {
+        // The limit must not slow the painting ahead, so a held callback goes on with it. After a
+        // frame that showed something paintLeft is false, and the callback costs next to nothing.
+        if (paintLeft) paintLeft = game->screen_->paintAhead(kPaintAheadMs);
+        // frameAsked_ is still set, since the frame asked for has not run: requestFrame would
+        // refuse, so the browser is asked directly.
+        emscripten_request_animation_frame(&WebGame::onFrame, self);
+        return 0;
+    }
+    game->frame(now);
     return 0;  // one frame per request
 }
 
@@ -141,6 +205,8 @@
     pixelRatio_ = pixelRatio > 0 ? pixelRatio : 1;
     // A resized canvas has lost its picture: a new screen draws all of it.
     screen_ = std::make_unique<CanvasScreen>(art_, width, height);
+    // The canvas is blank until then, so the frame does not wait for the page's limit.
+    pacer.hurry();
     if (!figures_.framesPresented) app::StartupTrace::mark("canvas picture");
     requestFrame();
 }
@@ -165,7 +231,8 @@
         asleepSince_ = -1;
     } else if (lastMs_ >= 0) {
         // A gap of 250 ms gives 0.1 s, and a timestamp that runs backwards gives 0. The very first
-        // frame has no earlier time and keeps kFrame.
+        // frame has no earlier time and keeps kFrame. Callbacks held by the page's limit leave
+        // lastMs_ alone, so the time they took is counted here and the game keeps its speed.
         dt = std::clamp(static_cast<float>((nowMs - lastMs_) / 1000), 0.0f, kMaxFrame);
     }
     lastMs_ = nowMs;
@@ -222,6 +289,8 @@
     }
     // A frame that shows nothing new paints ahead what the table will show when it opens and deals.
     const bool paintingAhead = !presented && screen_ && figures_.framesPresented > 0 && screen_->paintAhead(kPaintAheadMs);
+    // Callbacks held before the next frame carry on from here.
+    paintLeft = paintingAhead;
     // Going on to the sleep code would record a sleep although a frame is already on its way.
     if (frameAsked_) return;  // something during the frame asked for the next one
     const platform::Engine::Idle idle = engine.idle();
@@ -259,6 +328,9 @@
         input_->pointerUp(at);
         onField = app::hitTest(host_.engine().scene(), at).field != nullptr;
     }
+    // The player is waiting for the answer, here and in key() and text(): the page's limit does
+    // not hold it back. One event lets at most one frame through early.
+    pacer.hurry();
     requestFrame();
     return onField;
 }
@@ -266,11 +338,13 @@
 void WebGame::key(int sdlKey, bool down) {
     if (down) input_->keyDown(sdlKey);
     else input_->keyUp(sdlKey);
+    pacer.hurry();
     requestFrame();
 }
 
 void WebGame::text(const std::string& utf8) {
     input_->text(utf8);
+    pacer.hurry();
     requestFrame();
 }
 
